Check FormatMathNumeric over the whole range of records

The tests for `FormatMathNumeric` compare a short table of chosen records. Most combinations of digit count and decimal position are never formatted, and invalid records are tried only for a few values, so an off-by-one in a bound can pass. Stray units between the end of the text and the last output unit also go unnoticed.

Please cover every digit count with every valid decimal position and sign, every invalid digit byte, sign byte and decimal position, and require that the output behind the text is zero.

The tests hold the formatter to a table of texts written by hand. That suits typical records, but the record is small enough to ask for much more. It has at most 32 digits, a sign byte that is valid for three values, and a decimal position that is valid from 0 to 32. The header states a rule for all of these, so a test can visit the ranges instead of sampling them.

The first weakness is in `Format`. It compares the sentinels behind the output, checks that `output[kUnits - 1]` is 0, and returns `std::u16string(output.data())`, which stops at the first zero. Nothing looks at the units between that zero and the last one. The header says that the 128-byte buffer is zero-filled before the text is written, so everything behind the text should be zero as well.

Take the record with digits "12345" and decimal position 2, whose text is "123.45". The text fills units 0 to 5, and unit 6 ends it. If a faulty formatter left an 'X' in unit 40, the present helper would still return "123.45", find unit 63 equal to 0 and find the sentinels intact. With the stricter helper, the search stops at unit 6, and the check over units 6 to 63 fails because of unit 40.

I put this check in `Format` and not in one test, because every record that goes through the helper then gets it, including the rejected ones. The helper looks for the first zero only within the first `kUnits` units and builds the string from that range. This also means that an output without a terminator no longer makes the string constructor run on into the sentinels. The check of the last unit has to stay: if no zero is found, the range behind the text is empty, and `std::all_of` is true for an empty range.

The second weakness is the choice of valid records. The table reaches 32 nines with decimal positions 0 and 32, and "12" with position 2, but the hard part of the formatter is where the digit count and the decimal position meet. One digit fewer than the position needs padding, an equal count needs a single "0" in front, and one digit more needs nothing. Writing all those texts by hand would give a table that nobody reads.

So I want a small model in the test, `Expected`, which builds the text from the digits, the sign and the position. It puts zeros in front until there is one digit before the point, removes leading zeros while keeping that one digit, inserts the point, and adds the minus sign only when some digit is not '0'. For "5" with position 3, it pads to "0005", has nothing to remove, and inserts the point to give "0.005". For "00120" with position 1, it removes two zeros, leaving "120", and gives "12.0".

A model in a test can be wrong in the same way as the code it checks. I therefore compare it with every handwritten text in the table, next to the comparison that runs the library. The table stays the authority, and the sweep only extends it. I also add two rows at the far end of the range. The first has 32 zeros with a '-' and position 32, which must give "0." and 32 zeros without a minus sign. The second has 32 nines with position 31, which leaves exactly one integer digit.

The valid sweep takes three digit patterns and cuts each to every length from 0 to 32. The first has no leading zero, the second is all zeros, and the third has a single 9 behind five zeros, so that short prefixes are zero and longer ones are not. Each prefix is combined with the 33 decimal positions, the three valid signs, and two values for the bytes that the formatter ignores. That makes 19602 records, which is cheap for a function this small.

The third weakness is on the rejecting side. The cases there start with "12a4" and "-12". The letter 'a' is 0x61 and '-' is 0x2D, and both lie some distance from the digits. The bytes next to the range are '/' at 0x2F and ':' at 0x3A. A formatter that wrongly accepted ':' would still reject both of those records, while "12:" would come out as a number. Trying every non-digit byte settles this for both ends of the range.

I place each of the 245 wrong byte values at each of the 32 positions of an otherwise valid record. The position matters because a formatter might check the integer digits and the decimals in separate loops, or might write some output before it reaches the bad byte. The header says that the text stays empty in that case, and the stricter helper now makes sure that no partial text remains further back. Byte 0 is left out, because it ends the digits and is no error.

For the sign, I try every byte value except 0, ' ' and '-', and for the decimal position, every 16-bit value outside 0 to 32. The table probably already holds the values next to those bounds, but the full range is a simple loop and leaves no choice of samples to argue about. The upper bound can be written as `kMathNumericDigits`, since the largest position, 32, is one less than the 33 digit bytes.

An alternative would be random records with a fixed seed. I prefer the sweep: the ranges are small enough to visit completely, and a failure then always points to the same record. Each iteration carries a trace with the values that vary, because an empty text compared with an unexpected one would not say which byte or position caused it.

The handwritten cases and their expected results stay as they are, and the comment on `Format` has to mention the new check. All the new expectations follow from the rules in the header, so the library as it stands should meet them. The decimal sweep makes 65503 calls, which is the slowest part. It should still be quick, although its time under the address sanitizer remains to be checked.

@@ -40,7 +40,8 @@
 
 // Formats `r` held in exactly 50 bytes of its own (so a read past it shows
 // under the address sanitizer) into an output with sentinels behind its 128
-// bytes; checks the sentinels and the last unit, and returns the text.
+// bytes; checks the sentinels, the last unit and that only zeros stand behind
+// the text, and returns the text.
 std::u16string Format(FormatMathNumericFn format, const Record& r, std::int32_t& result) {
     std::vector<unsigned char> record(kMathNumericSize, r.fill);
     std::fill_n(record.begin(), kMathNumericDigits, 0);
@@ -53,7 +54,24 @@
     for (std::size_t i = kUnits; i < output.size(); ++i)
         EXPECT_EQ(output[i], kSentinel) << "written past the output at unit " << i;
     EXPECT_EQ(output[kUnits - 1], 0);
-    return std::u16string(output.data());
+    const auto end = output.begin() + kUnits;
+    const auto stop = std::find(output.begin(), end, u'\0');
+    EXPECT_TRUE(std::all_of(stop, end, [](char16_t c) { return c == 0; }))
+        << "units other than 0 behind the text";
+    return std::u16string(output.begin(), stop);
+}
+
+// The text the rules give for a valid record, worked out apart from the library:
+// zeros in front until a digit stands before the point, then no spare ones.
+std::string Expected(const Record& r) {
+    const auto decimals = static_cast<std::size_t>(r.decimals);
+    std::string text = r.digits;
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    const std::size_t integers = text.size() - decimals;
+    text.erase(0, std::min(text.find_first_not_of('0'), integers - 1));
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    const bool zero = r.digits.find_first_not_of('0') == std::string::npos;
+    return r.sign == '-' && !zero ? "-" + text : text;
 }
 
 std::u16string Wide(const std::string& s) {
@@ -78,15 +96,42 @@
         {{"12", 0, 2}, "0.12"},
         {{nines, '-', 0}, "-" + nines},
         {{nines, '-', 32}, "-0." + nines},
+        {{nines, 0, 31}, "9." + std::string(31, '9')},
+        {{std::string(32, '0'), '-', 32}, "0." + std::string(32, '0')},
         {{"1", '-', 32, 0xFF},
          "-0." + std::string(31, '0') + "1"},  // the unused fields do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(Expected(c.record), c.text);  // keeps the model honest
         std::int32_t result = -1;
         EXPECT_EQ(Format(s_format, c.record, result), Wide(c.text));
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(CacheMathNumeric, FormatsEveryLengthAndDecimalPosition) {
+    const std::string patterns[] = {
+        "12345678901234567890123456789012",
+        std::string(32, '0'),
+        std::string(5, '0') + "9" + std::string(26, '0'),
+    };
+    const unsigned char signs[] = {0, ' ', '-'};
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const std::string& pattern : patterns)
+        for (std::size_t length = 0; length <= pattern.size(); ++length)
+            for (int decimals = 0; decimals < kMathNumericDigits; ++decimals)
+                for (const unsigned char sign : signs)
+                    for (const unsigned char fill : fills) {
+                        const Record r{pattern.substr(0, length), sign,
+                                       static_cast<std::int16_t>(decimals), fill};
+                        SCOPED_TRACE(::testing::Message()
+                                     << "digits \"" << r.digits << "\", sign " << int{sign}
+                                     << ", decimals " << decimals << ", fill " << int{fill});
+                        std::int32_t result = -1;
+                        EXPECT_EQ(Format(s_format, r, result), Wide(Expected(r)));
+                        EXPECT_EQ(result, 0);
+                    }
 }
 
 TEST_F(CacheMathNumeric, AwkwardRecordsGiveAnEmptyTextAndAnError) {
@@ -119,4 +164,35 @@
     EXPECT_NE(s_format(nullptr, record), 0);
 }
 
+void ExpectRejected(FormatMathNumericFn format, const Record& r) {
+    std::int32_t result = 0;
+    EXPECT_EQ(Format(format, r, result), u"");
+    EXPECT_NE(result, 0);
+}
+
+TEST_F(CacheMathNumeric, RejectsEveryOtherByteAmongTheDigits) {
+    for (int byte = 1; byte <= 255; ++byte) {  // 0 ends the digits
+        if (byte >= '0' && byte <= '9') continue;
+        for (std::size_t position = 0; position < 32; ++position) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << position);
+            Record r{std::string(32, '1'), 0, 2};
+            r.digits[position] = static_cast<char>(byte);
+            ExpectRejected(s_format, r);
+        }
+    }
+}
+
+TEST_F(CacheMathNumeric, RejectsEveryOtherSignAndDecimalPosition) {
+    for (int sign = 1; sign <= 255; ++sign) {
+        if (sign == ' ' || sign == '-') continue;
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        ExpectRejected(s_format, {"123", static_cast<unsigned char>(sign), 0});
+    }
+    for (int decimals = -32768; decimals <= 32767; ++decimals) {
+        if (decimals >= 0 && decimals < kMathNumericDigits) continue;
+        SCOPED_TRACE(::testing::Message() << "decimals " << decimals);
+        ExpectRejected(s_format, {"123", 0, static_cast<std::int16_t>(decimals)});
+    }
+}
+
 }  // namespace
